The study panel tests say they cover the code that every radio button writes, but many setting buttons are never clicked. Hairline, the tensor ellipsoid, emphasis off and most of the fiber modeling colorings are among them. A wrong code behind one of these would be stored in a study without any test failing. Please cover the remaining density, scheme, primitive, symbol, coloring and emphasis buttons of the four panels. Also check the opposite direction: when a study holding any of these codes is loaded, exactly the matching button must be on and the code must stay unchanged.

The header comment of this test promises "the codes every radio button writes", and the table in RadioButtonsWriteTheirCodes is where that promise should be kept. Each case names a row, a button, a field and a literal code, and the loop clicks the button and compares the field. The promise does not hold, because the table has 20 cases while the four panels have 33 setting buttons between them.

The 13 missing buttons follow a pattern. The first button of a group is often left out, probably because a new study tends to start with it and a click on it would then do nothing. For tracking this affects the hairline primitive and the anisotropy coloring. For the profile it affects normal density, the ellipsoid, the anisotropy coloring and emphasis off, and for statistics the directional coloring. Modeling lacks the most: normal density, hairline and four of its five colorings.

This matters because the codes are arbitrary numbers that end up in saved studies. A hairline button that wrote 431 instead of 432 would look right on screen and still store a primitive type that nothing recognises. Take that example under the present table: "tubular" sets primitive_type to 915, the next case moves on to the coloring, and the wrong 431 passes unnoticed. With a hairline case after "tubular", the click turns 915 into whatever the handler writes, and the test accepts only 432.

The obvious way to close the gap is to extend the table, since its form already fits. I considered folding it into a shorter table of groups with one list of codes each, which would cover the writes in fewer lines. That would mean rewriting 20 working cases for no gain in what they check, and it would lose the case names that make a failure easy to read. I keep the cases and fill in the missing ones.

The order of the cases needs care, because GTK emits "toggled" only when the state really changes. If a case clicks a button that is already on, the handler does not run and the test merely confirms the default. I therefore place each group's first button after a case that clicks another button of the same group. Its click is then a real change, whichever button the study starts with.

The existing order comment explains this for only two pairs, "high density" with "normal density" and "advanced" with "basic". Once the rule applies to every group, the comment should state it as a rule. Anyone who adds a case later then knows where a first button has to go.

A second ordering constraint has to survive. The colour patch checks after the loop rely on the last tracking case and the last statistics case both choosing the uniform colour. So the tracking anisotropy case goes before "uniform color" and not after it. The statistics directional case goes before the modeling cases, which leaves "stats uniform" at the end of the table. The modeling uniform case belongs to another study and does not disturb either panel.

The expected numbers come from the setting codes in the study header: 432 for hairline, 253 for anisotropy, 978 for the ellipsoid, 347 for normal symbol density and 651 for the profile's anisotropy coloring. I write them as literals like the existing cases, so the test does not follow an enum constant if somebody renumbers it.

For modeling I take the coloring order to be the same as for tracking: anisotropy, distance, directional, unique, uniform. Both panels have five colorings, and in both of them coloring[3] already stands for 431. The other four modeling positions are therefore an inference, though a strong one. Statistics has its own order, in which coloring[3] is the uniform colour, so its first button takes the remaining code 3564.

Writing is only half of the mapping. When a study is selected, the panel has to turn the stored number back into a button, and that is probably a separate piece of code that can go wrong on its own. If loading confused 3564 with 65757, a study with directional coloring would open showing distance coding, and the user would have no reason to suspect it. A click test cannot find this, because the clicked button is on regardless of how codes are read.

So I want a second test for the loading direction. It takes each group as a whole: the row, the button array, a pointer to the field and the codes in button order. For each code it writes the field, calls reload_study_panel and looks at every button of the group. Checking the whole group rather than only the expected button makes a failure show which button came on instead. With 3564 in the tracking study, coloring[2] has to be on and the other four off.

The same question about real changes arises here. If the walk started with the first code and that were the default, the first reload could do nothing and still pass. I start with the last code and then go through all of them in order. The symbol group, for instance, loads 1234, 978, 354 and 1234 again. Only the first of these loads can be a repeat of the default, and its code returns at the end, so every button is switched on at least once from a different state.

After each reload the test also reads the field again and expects the same code. The panel keeps a loading flag so that setting widgets from the study does not write back through the handlers. Switching a radio group from code emits the same signals as a click, which makes this a natural place for a stray write. The check costs one line and covers each code in turn.

The codes of a group fit naturally in a std::vector, because the groups have two, three, four or five buttons, so I include the vector header directly. The opening comment should also say that these are the setting radios and that both directions are covered. The panels themselves need no change: these cases describe what they should already do, and their value is that a later mix-up of two codes fails under the name of the button concerned.

@@ -1,5 +1,6 @@
-// Study performer panels: entry conversions, the codes every radio button writes, the region pages
-// with " Use" and "Box VOI", the listed-ROI selectors, loading a study and the study list.
+// Study performer panels: entry conversions, the codes every setting radio button writes and is
+// loaded from, the region pages with " Use" and "Box VOI", the listed-ROI selectors, loading a study
+// and the study list.
 #include "objects/roi_object.h"
 #include "objects/study_object.h"
 #include "panel_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,8 +121,9 @@
     int32_t (*field)(const STUDY_OBJECT*);
     int32_t code;
   };
-  // The order matters. "high density" comes before "normal density" and "advanced" before "basic",
-  // so that the second click of each pair is a real change. The last tracking case and the last
+  // The order matters. The first button of every group comes after another button of that group, so
+  // that its click is a real change whichever button the study starts with: "high density" before
+  // "normal density", "advanced" before "basic" and so on. The last tracking case and the last
   // statistics case both choose the uniform colour, and the patch checks after the loop rely on
   // that. Button positions differ by panel: uniform is coloring[4] for tracking but coloring[3]
   // for statistics, with the same code 13.
@@ -150,6 +153,11 @@
        [](StudyPanelWidgets* p) { return p->primitive[1]; },
        [](const STUDY_OBJECT* s) { return s->ft.display.primitive_type; },
        915},
+      {"hairline",
+       0,
+       [](StudyPanelWidgets* p) { return p->primitive[0]; },
+       [](const STUDY_OBJECT* s) { return s->ft.display.primitive_type; },
+       432},
       {"distance coding",
        0,
        [](StudyPanelWidgets* p) { return p->coloring[1]; },
@@ -165,6 +173,11 @@
        [](StudyPanelWidgets* p) { return p->coloring[3]; },
        [](const STUDY_OBJECT* s) { return s->ft.display.coloring; },
        431},
+      {"anisotropy coding",
+       0,
+       [](StudyPanelWidgets* p) { return p->coloring[0]; },
+       [](const STUDY_OBJECT* s) { return s->ft.display.coloring; },
+       253},
       {"uniform color",
        0,
        [](StudyPanelWidgets* p) { return p->coloring[4]; },
@@ -185,6 +198,16 @@
        [](StudyPanelWidgets* p) { return p->density[1]; },
        [](const STUDY_OBJECT* s) { return s->dp.symbol_density; },
        836},
+      {"tensor ellipsoid",
+       1,
+       [](StudyPanelWidgets* p) { return p->symbol[0]; },
+       [](const STUDY_OBJECT* s) { return s->dp.symbol; },
+       978},
+      {"profile normal",
+       1,
+       [](StudyPanelWidgets* p) { return p->density[0]; },
+       [](const STUDY_OBJECT* s) { return s->dp.symbol_density; },
+       347},
       {"profile directional",
        1,
        [](StudyPanelWidgets* p) { return p->coloring[1]; },
@@ -195,6 +218,16 @@
        [](StudyPanelWidgets* p) { return p->emphasis[1]; },
        [](const STUDY_OBJECT* s) { return s->dp.anisotropy_emphasis; },
        1},
+      {"emphasis off",
+       1,
+       [](StudyPanelWidgets* p) { return p->emphasis[0]; },
+       [](const STUDY_OBJECT* s) { return s->dp.anisotropy_emphasis; },
+       0},
+      {"profile anisotropy",
+       1,
+       [](StudyPanelWidgets* p) { return p->coloring[0]; },
+       [](const STUDY_OBJECT* s) { return s->dp.coloring; },
+       651},
       {"stats anisotropy",
        2,
        [](StudyPanelWidgets* p) { return p->coloring[1]; },
@@ -205,6 +238,11 @@
        [](StudyPanelWidgets* p) { return p->coloring[2]; },
        [](const STUDY_OBJECT* s) { return s->vs.coloring; },
        65757},
+      {"stats directional",
+       2,
+       [](StudyPanelWidgets* p) { return p->coloring[0]; },
+       [](const STUDY_OBJECT* s) { return s->vs.coloring; },
+       3564},
       {"modeling high",
        3,
        [](StudyPanelWidgets* p) { return p->density[1]; },
@@ -215,11 +253,41 @@
        [](StudyPanelWidgets* p) { return p->primitive[1]; },
        [](const STUDY_OBJECT* s) { return s->fm.display.primitive_type; },
        915},
+      {"modeling normal",
+       3,
+       [](StudyPanelWidgets* p) { return p->density[0]; },
+       [](const STUDY_OBJECT* s) { return s->fm.seed_density; },
+       542},
+      {"modeling hairline",
+       3,
+       [](StudyPanelWidgets* p) { return p->primitive[0]; },
+       [](const STUDY_OBJECT* s) { return s->fm.display.primitive_type; },
+       432},
+      {"modeling distance",
+       3,
+       [](StudyPanelWidgets* p) { return p->coloring[1]; },
+       [](const STUDY_OBJECT* s) { return s->fm.display.coloring; },
+       65757},
+      {"modeling directional",
+       3,
+       [](StudyPanelWidgets* p) { return p->coloring[2]; },
+       [](const STUDY_OBJECT* s) { return s->fm.display.coloring; },
+       3564},
       {"modeling unique",
        3,
        [](StudyPanelWidgets* p) { return p->coloring[3]; },
        [](const STUDY_OBJECT* s) { return s->fm.display.coloring; },
        431},
+      {"modeling anisotropy",
+       3,
+       [](StudyPanelWidgets* p) { return p->coloring[0]; },
+       [](const STUDY_OBJECT* s) { return s->fm.display.coloring; },
+       253},
+      {"modeling uniform",
+       3,
+       [](StudyPanelWidgets* p) { return p->coloring[4]; },
+       [](const STUDY_OBJECT* s) { return s->fm.display.coloring; },
+       13},
       {"stats uniform",
        2,
        [](StudyPanelWidgets* p) { return p->coloring[3]; },
@@ -247,6 +315,102 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(vs->patch->frame));
   activate(vs->coloring[0]);
   EXPECT_FALSE(gtk_widget_get_sensitive(vs->patch->frame));
+}
+
+// The way back, from the study to the panel: a code put straight into the study must, after a
+// reload, switch on the button that writes it and no other button of the group. The codes are in
+// button order and are literal numbers again.
+TEST_F(StudyPanels, LoadedCodesSwitchOnTheirRadioButtons) {
+  // Studies: row 0 tracking, 1 profile, 2 statistics; a modeling study is added as row 3.
+  ASSERT_NE(add_new_study_object(KUB_STUDY_FIBER_MODELING), nullptr);
+  struct Group {
+    const char* name;
+    int32_t row;
+    GtkWidget** (*buttons)(StudyPanelWidgets*);
+    int32_t* (*field)(STUDY_OBJECT*);
+    std::vector<int32_t> codes;
+  };
+  const Group groups[] = {
+      {"tracking density",
+       0,
+       [](StudyPanelWidgets* p) { return p->density; },
+       [](STUDY_OBJECT* s) { return &s->ft.seed_density; },
+       {542, 723}},
+      {"tracking scheme",
+       0,
+       [](StudyPanelWidgets* p) { return p->scheme; },
+       [](STUDY_OBJECT* s) { return &s->ft.ft_context.tracking_scheme; },
+       {123, 345}},
+      {"tracking primitive",
+       0,
+       [](StudyPanelWidgets* p) { return p->primitive; },
+       [](STUDY_OBJECT* s) { return &s->ft.display.primitive_type; },
+       {432, 915}},
+      {"tracking coloring",
+       0,
+       [](StudyPanelWidgets* p) { return p->coloring; },
+       [](STUDY_OBJECT* s) { return &s->ft.display.coloring; },
+       {253, 65757, 3564, 431, 13}},
+      {"profile density",
+       1,
+       [](StudyPanelWidgets* p) { return p->density; },
+       [](STUDY_OBJECT* s) { return &s->dp.symbol_density; },
+       {347, 836}},
+      {"profile symbol",
+       1,
+       [](StudyPanelWidgets* p) { return p->symbol; },
+       [](STUDY_OBJECT* s) { return &s->dp.symbol; },
+       {978, 354, 1234}},
+      {"profile coloring",
+       1,
+       [](StudyPanelWidgets* p) { return p->coloring; },
+       [](STUDY_OBJECT* s) { return &s->dp.coloring; },
+       {651, 824}},
+      {"profile emphasis",
+       1,
+       [](StudyPanelWidgets* p) { return p->emphasis; },
+       [](STUDY_OBJECT* s) { return &s->dp.anisotropy_emphasis; },
+       {0, 1}},
+      {"statistics coloring",
+       2,
+       [](StudyPanelWidgets* p) { return p->coloring; },
+       [](STUDY_OBJECT* s) { return &s->vs.coloring; },
+       {3564, 253, 65757, 13}},
+      {"modeling density",
+       3,
+       [](StudyPanelWidgets* p) { return p->density; },
+       [](STUDY_OBJECT* s) { return &s->fm.seed_density; },
+       {542, 723}},
+      {"modeling primitive",
+       3,
+       [](StudyPanelWidgets* p) { return p->primitive; },
+       [](STUDY_OBJECT* s) { return &s->fm.display.primitive_type; },
+       {432, 915}},
+      {"modeling coloring",
+       3,
+       [](StudyPanelWidgets* p) { return p->coloring; },
+       [](STUDY_OBJECT* s) { return &s->fm.display.coloring; },
+       {253, 65757, 3564, 431, 13}},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    StudyPanelWidgets* p = show_study(g.row);
+    ASSERT_NE(p, nullptr);
+    int32_t* field = g.field(get_current_study_object());
+    GtkWidget** buttons = g.buttons(p);
+    const size_t count = g.codes.size();
+    // The walk starts with the last code and then takes all of them in order, so every button is
+    // switched on at least once while another one was on, whatever the study started with.
+    for (size_t step = 0; step <= count; ++step) {
+      const size_t n = (step + count - 1) % count;
+      SCOPED_TRACE(g.codes[n]);
+      *field = g.codes[n];
+      kub::ui::reload_study_panel();
+      for (size_t b = 0; b < count; ++b)
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons[b])), b == n ? TRUE : FALSE) << "button " << b;
+      EXPECT_EQ(*field, g.codes[n]); // loading wrote nothing back
+    }
+  }
 }
 
 TEST_F(StudyPanels, RegionRadiosUseAndBoxVoiWriteSelectionModes) {
